When the lobby is started with the same table directory named twice through `--directory`, it takes it as two directories. This happens when the value is repeated exactly, when only one of the two spells out the default port, when a host name differs only in letter case, and when one address is written in two ways. The lobby should work with that directory once, at the place where it is first named. Different directories, their order and the refusal of a bad value should stay as they are. The help text for the option should say that a repeated directory counts once.

The loop over `parser.values(directoryOption)` reads each value with `parseHostPort` and ends with an unconditional `directories.push_back(*directory)`. Nothing there compares the new value with those already read. The option's help says that it may be given more than once, so several values are normal use, and a start script plus an argument typed by hand can easily name the same directory twice.

The duplicate matters because of what happens to the vector afterwards. It becomes the lobby's list of directories, which replaces the remembered ones and is itself remembered for the next start. The lobby asks its directories for their tables and keeps a hosted table listed with them, so a duplicate probably costs a second question each round and a second registration of the same table. Whether the lobby filters repeats further on still has to be checked. Either way, the command line should not hand over two entries for one directory.

An exact comparison is not enough. `HostPort` has a defaulted `operator==`, which compares the host text and the port. The port side is already settled by the time I compare, because `parseHostPort` receives `kDirectoryPort` as the default, and a value without a port therefore carries 7771 just like one that spells it out. The host side is not settled, since host names ignore letter case and an IPv6 address has several valid spellings.

Take `--directory localhost --directory LOCALHOST:7771`. Under the present lines the vector ends up with two entries, `localhost` and `LOCALHOST`, both with port 7771, and `operator==` would call them different. Under the new lines the second value is parsed, `sameDirectory` finds equal ports and the same name apart from case, and the vector keeps the single entry `localhost` with port 7771.

Addresses need their own rule. With `--directory [::1] --directory [0:0:0:0:0:0:0:1]` the two host texts have nothing useful in common, yet both are the loopback address. `IpAddress::parse` turns each into the same bytes, so comparing the parsed values gives one entry where there are two today. I also pass the result through `unmapped`, so that an IPv4 address written in its IPv6-mapped form equals the plain IPv4 address. The scope of a link-local address is part of `IpAddress`, so the same link-local address on two interfaces correctly stays two directories.

If only one of the two hosts is an address, I treat them as different. `localhost` and `127.0.0.1` usually lead to the same computer, but finding that out takes a name lookup. A lookup at this point could delay the start, and its answer may change later. Comparing the two optionals directly gives this result without an extra branch, because an empty optional never equals a filled one. Only when neither host is an address does the comparison of names apply.

For names I use `QString::compare` with `Qt::CaseInsensitive`. The hosts were made with `toStdString`, which gives UTF-8, and `fromStdString` reads UTF-8 back, so the round trip is safe. The lobby's list of tables already keys its entries by the host in lower case, so ignoring case here follows a rule the program has. I compare instead of lowering the stored text, because the user should get back the spelling they typed when the directory is shown or remembered.

Order is the reason not to sort the vector and remove neighbouring duplicates. An invite code typed without a directory is looked up through the first of the lobby's directories, so moving entries would change which one answers. Checking each new value with `std::any_of` before `push_back` keeps the first occurrence at its place and skips later ones. That is quadratic in the number of values, which does not matter for a handful of command-line options.

The check has to come after the test for a value that does not parse. A bad value is then still refused wherever it stands, including after a repeated good one: `--directory localhost --directory localhost --directory localhost:0` still reaches the `optionError` return for the last value, as port 0 is outside the accepted range. A skipped repeat is not an error and prints nothing, because the user gets exactly the directories they named. The help text gains a few words so that this is documented.

A test should start from the values and look at the resulting directories. It should cover an exact repeat, a repeat with and without port 7771, a host name in another case, and two spellings of one IPv6 address, each giving one entry in its first spelling. On the other side, the same host with two different ports must stay two entries, and so must a name next to an address. A list such as A, B, A should give A, B, which pins down the order.

@@ -1,7 +1,10 @@
 // zandupelix-lobby: the window where players find a table, join it or host one.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/player_files.h"
@@ -10,6 +13,7 @@
 #include "gui/lobby/lobby_window.h"
 #include "lobby/lobby.h"
 #include "net/host_port.h"
+#include "net/ip_address.h"
 #include "rules/constants.h"
 
 namespace {
@@ -18,6 +22,26 @@
 
 // The name that starts error lines and the help text.
 constexpr const char* kProgram = "zandupelix-lobby";
+
+// The address `host` is written as; nothing for a host name. An IPv4 address mapped into IPv6
+// counts as the IPv4 address it is.
+std::optional<zp::net::IpAddress> addressOf(const std::string& host) {
+  const auto address = zp::net::IpAddress::parse(host);
+  if (!address) return std::nullopt;
+  return zp::net::unmapped(*address);
+}
+
+// Whether `a` and `b` name one directory: the same port, and either the same address however it
+// is written ("::1" and "0:0:0:0:0:0:0:1") or the same host name in any letter case.
+bool sameDirectory(const zp::net::HostPort& a, const zp::net::HostPort& b) {
+  if (a.port != b.port) return false;
+  const auto addressA = addressOf(a.host);
+  const auto addressB = addressOf(b.host);
+  // A name and an address count as different: only a lookup could tell.
+  if (addressA || addressB) return addressA == addressB;
+  return QString::fromStdString(a.host).compare(QString::fromStdString(b.host),
+                                                Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
   QCommandLineOption directoryOption(
       "directory",
       "Ask the table directory at HOST (port 7771 unless given; [IPv6]:PORT for an IPv6 "
-      "address) for its tables. May be given more than once; remembered for the next start.",
+      "address) for its tables. May be given more than once, a repeated directory counting once; "
+      "remembered for the next start.",
       "HOST[:PORT]");
   parser.addOption(directoryOption);
   QStringList arguments;
@@ -62,7 +87,8 @@
                        "unexpected argument \"" + parser.positionalArguments().first() + "\"");
   std::vector<zp::net::HostPort> directories;
   // Each --directory takes kDirectoryPort when no port is given, and the first bad one stops the
-  // program with code 2.
+  // program with code 2. One that names a directory already given is read, so that a bad value is
+  // always reported, but not kept a second time.
   for (const QString& text : parser.values(directoryOption)) {
     const auto directory = zp::net::parseHostPort(text.toStdString(), zp::lobby::kDirectoryPort);
     if (!directory) {
@@ -70,7 +96,12 @@
                          "--directory \"" + text +
                              "\" is not a directory: give HOST or HOST:PORT, the port 1 to 65535");
     }
-    directories.push_back(*directory);
+    // The first spelling stays, at its place: the lobby looks a code up through its first
+    // directory, so the order matters.
+    const bool repeated = std::any_of(
+        directories.begin(), directories.end(),
+        [&directory](const zp::net::HostPort& given) { return sameDirectory(given, *directory); });
+    if (!repeated) directories.push_back(*directory);
   }
   // Checked after the options, so a bad option is reported even where there is no screen.
   if (!zp::app::hasDisplay()) {
